Undoing or redoing a step swaps the state held by the step with the one in the window. If something throws partway through, for example while the recovered list is being counted, the window keeps a mixture of both states and the step holds the wrong one, so the next attempt runs backwards. `Historia` requires that when the swap throws, both states stay where they were. A failed undo or redo should leave the accumulation, its selection and the step as they were, so that it can be tried again. The original error must still reach the application.

`intercambiar` gives the window the state a step holds and leaves the window's own state in the step. `Historia` declares the terms of that callback: if it throws, both states must still be where they were. The comment above the function promises less, namely that nothing is lost if something fails midway. The code keeps that weaker promise, and the gap between the two promises is the problem.

The function mutates as it goes. It first exchanges `estado.actual`, then the selection, then the list through `acumulado.cambiar`, then the file names, paths, summary, checkbox value and block index. Only after all that does it call `Podar`, restore the selection and show the observations, or call `mirarAcumulado` when the step's state has no count. Several of those later calls can allocate, and none of the headers promises that they do not throw.

Suppose the window holds 3 records and the step to undo holds the earlier 5. The present lines swap the lists and then, if the 5 records have no summary, call `mirarAcumulado`. If that call throws, the window already has the 5 records while the step has the 3. `QUndoStack` probably does not move its index when a command throws, so the menu still offers the same undo. Choosing it again swaps the 3 records back in, which is the opposite of what the title says.

With the new lines the same failure enters a handler that swaps everything back. The window shows its 3 records with their selection, the step holds the 5 again, and the error continues outwards. A second attempt starts from the same place as the first and, if the cause has gone, ends with 5 records in the window.

The obvious alternative is to take a copy with `fotografiar` before touching anything and restore from it. I reject it because `Historia` documents that undoing and redoing copy nothing, and a copy would cost 16 bytes per record plus the block index. It would also demand more memory exactly when memory is the likeliest cause of the failure. A swap is its own inverse, so running it again restores both sides without a copy.

That leads to dividing the work by what can fail. Reading the selection, the current row and the checkbox comes first, before anything has changed, and the values go into a small local struct. The list needs `acumulado.cambiar`, because the model has to announce the reset. The remaining data is exchanged in a `noexcept` lambda that only moves strings, hashes, vectors and counts. Showing the result comes last.

`cambiar` needs particular care. `ModeloRegistros` says that if the change throws, the model stays as the change left it, so an exception from that call does not tell me whether the lists were swapped. I therefore flip a flag inside the callback, right after the swap, and the handler consults it. The other data has a flag of its own, because the list may already have changed when the rest has not.

`Podar` is the second trap. Today it runs in the middle and may discard the index that has just come out of the window. With 250 records and 3 blocks, 3 times 100 is 300, which exceeds 250, so the index goes. If `seleccionarTramos` then threw, there would be no index left to give back. I move the call to the end, after the display has succeeded.

Inside `Podar` the order matters too. `ajustarMemoria` is not declared `noexcept`, whereas resetting the optional index cannot fail. Trimming the list first means that if it throws, the index is still there for the handler. The pruning condition depends on the number of records and blocks, not on reserved capacity, so `fotografiar` gets the same result. The one cost is that the index and the spare capacity live a little longer during an undo.

The optional counts need attention on the way back. A state without a summary gets an empty one so that it can be swapped, and `mirarAcumulado` may then leave it half filled. If the state did not arrive counted, the handler drops both its summary and its index, which by the header's own description means the list has to be counted on return. If it did arrive counted without blocks, only the index is dropped, since it is not used in that case. Otherwise an empty summary could pass for a real one at the next attempt.

In the handler I put the plain data back before the list. Those swaps cannot throw, while the list goes through the view and notifies whoever observes the model. The selection has to be applied again even if the lists never changed, because a reset may have cleared it. The restored window state already has its count, so the handler shows the observations without counting again.

There is a limit I accept. If redisplaying the old state also throws, that second error replaces the first one. By then the data on both sides is already back, so the step remains usable. I prefer that to swallowing an error here, since the window's own header says that errors in its handlers are reported by the application.

On the successful path the visible order stays the same: list, remaining data, checkbox with its signals blocked, selection, current row, the `Importado` label and the observations. The checkbox is read slightly earlier than today. `conBloques` probably just returns its checked state, so the value should not differ, but that is worth confirming in its definition. No signature changes, so `prepararPasos` keeps passing the same callback.

A test should make the swap fail once after the list has changed, probably through a slot on the model or the view that throws on its first call. It should then check that the list, the selection, the current row, the conserve-blocks checkbox and the undo title are as before, and that a second undo reaches the earlier list. A companion case should conserve blocks with few records per block, so that the index is one that `Podar` would discard. The ordinary undo and redo round trip should be checked alongside them.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <utility>
+#include <vector>
 
 #include "comunes/plataforma/Texto.h"
 #include "comunes/plataforma/Ventanas.h"
@@ -21,13 +22,27 @@
   return que.isEmpty() ? rotulo : rotulo + u' ' + comunes::SinMnemonico(que);
 }
 
+/// Lo que de la acumulación solo está en los controles de la ventana.
+struct Mandos {
+  std::vector<VistaRegistros::Tramo> tramos;
+  int actual;
+  bool bloques;
+
+  void cambiarPor(EstadoAcumulacion& estado) noexcept {
+    std::swap(tramos, estado.tramos);
+    std::swap(actual, estado.actual);
+    std::swap(bloques, estado.bloques);
+  }
+};
+
 /// Quita lo que costaría más guardar que volver a contar.
 void Podar(EstadoAcumulacion& estado) {
+  // Delante, que es lo que puede fallar: entonces el índice sigue en su sitio.
+  estado.lista.ajustarMemoria();
   // Con un bloque para cada pocos adeudos, el índice ocuparía más que la lista.
   constexpr std::size_t kRegistrosPorBloque = 100;
   if (!estado.bloques || estado.indice->bloques().size() * kRegistrosPorBloque > estado.lista.size())
     estado.indice.reset();
-  estado.lista.ajustarMemoria();
 }
 
 }  // namespace
@@ -60,30 +75,59 @@
   return estado;
 }
 
-// Cada cosa se cambia por la suya de una vez: si algo falla en medio no se pierde ninguna.
+// Cada cosa se cambia por la suya, sin copiarla. Si algo falla en medio se cambian otra vez: la ventana y el
+// paso quedan como estaban, y se puede volver a intentar.
 void frmUnirQ19::intercambiar(EstadoAcumulacion& estado) {
   VistaRegistros& acumulado = *ui_->Acumulado;
-  const bool bloques = estado.bloques;
-  const bool contada = estado.resumen && (!bloques || estado.indice);
-  const int actual = std::exchange(estado.actual, acumulado.actual());
-  const auto tramos = std::exchange(estado.tramos, acumulado.tramosSeleccionados());
-  acumulado.cambiar([&](remesa::ListaRegistros& lista) { std::swap(lista, estado.lista); });
-  std::swap(FicherosImportados, estado.importados);
-  std::swap(rutasImportadas_, estado.rutas);
-  estado.resumen = std::exchange(resumenAcumulado_, std::move(estado.resumen).value_or(remesa::Resumen()));
-  estado.bloques = conBloques();
-  estado.indice = std::exchange(indiceAcumulado_, std::move(estado.indice).value_or(remesa::IndiceBloques()));
-  Podar(estado);
-  {
+  const bool contada = estado.resumen && (!estado.bloques || estado.indice);
+  // Se leen antes de tocar nada: al cambiar la lista se pierde la selección.
+  Mandos mandos{acumulado.tramosSeleccionados(), acumulado.actual(), conBloques()};
+  bool otraLista = false;
+  bool otrosDatos = false;
+  const auto cambiarLista = [&] {
+    acumulado.cambiar([&](remesa::ListaRegistros& lista) {
+      std::swap(lista, estado.lista);
+      otraLista = !otraLista;
+    });
+  };
+  const auto cambiarDatos = [&]() noexcept {
+    std::swap(FicherosImportados, estado.importados);
+    std::swap(rutasImportadas_, estado.rutas);
+    std::swap(resumenAcumulado_, *estado.resumen);
+    std::swap(indiceAcumulado_, *estado.indice);
+    mandos.cambiarPor(estado);
+    otrosDatos = !otrosDatos;
+  };
+  const auto marcarBloques = [&] {
     const QSignalBlocker sinAvisar(ui_->Bloques);
-    ui_->Bloques->setChecked(bloques);
+    ui_->Bloques->setChecked(mandos.bloques);
+  };
+  const auto ensenar = [&](bool yaContada) {
+    marcarBloques();
+    acumulado.seleccionarTramos(mandos.tramos);
+    acumulado.ponerActual(mandos.actual);
+    // Sin nada previsualizado no hay de qué decirlo: el último fichero puede ser el que se cargó al arrancar.
+    ui_->Importado->setVisible(!rutaPreview_.isEmpty() &&
+                               FicherosImportados.contains(u'[' + FicheroActual + u']'));
+    yaContada ? mostrarObservaciones() : mirarAcumulado();
+  };
+  try {
+    if (!estado.resumen) estado.resumen.emplace();
+    if (!estado.indice) estado.indice.emplace();
+    cambiarLista();
+    cambiarDatos();
+    ensenar(contada);
+    // Al final: hasta aquí, el índice que se quita puede tener que volver a la ventana.
+    Podar(estado);
+  } catch (...) {
+    if (otrosDatos) cambiarDatos();
+    // Lo que no venía contado está vacío o a medias.
+    if (!contada) estado.resumen.reset();
+    if (!contada || !estado.bloques) estado.indice.reset();
+    if (otraLista) cambiarLista();
+    ensenar(true);
+    throw;
   }
-  acumulado.seleccionarTramos(tramos);
-  acumulado.ponerActual(actual);
-  // Sin nada previsualizado no hay de qué decirlo: el último fichero puede ser el que se cargó al arrancar.
-  ui_->Importado->setVisible(!rutaPreview_.isEmpty() &&
-                             FicherosImportados.contains(u'[' + FicheroActual + u']'));
-  contada ? mostrarObservaciones() : mirarAcumulado();
 }
 
 bool frmUnirQ19::comoUnPaso(const QString& que, const std::function<void()>& orden) {
